A start that waits for the running instance looks for it every 10 ms until its patience runs out, which wastes work when the wait is long. Looks should become less frequent as the wait grows, while short waits stay quick and the total patience is kept.

When a round of `claim` ends with no instance having answered, the loop compares the clock with `deadline` and then sleeps for `retryMilliseconds`, which is always 10. That interval suits the case its comment describes, where another start has the lock but does not listen yet. It suits a long wait poorly. As the opening comment says, a round can start an event thread with a bus endpoint, so a look is not free. With the default patience of five seconds, a fruitless wait can repeat that work several hundred times.

I want the pause to grow with the time already waited: a quarter of it, but at least 10 ms and at most 160 ms. Raising the constant would be simpler, but it would slow down the common short wait. Doubling a counter would also work, but it needs another variable carried through the loop. The elapsed time already follows from `options.patience` and the time left until `deadline`. A quarter also limits the cost of looking less often: above the 10 ms minimum, the pause adds at most a quarter of the time already spent.

After 20 ms of waiting, the present code sleeps 10 ms, and the new code does the same, because a quarter would be 5 ms. After 400 ms the present pause is still 10 ms, while the new one is 100 ms. After two seconds the new pause is 160 ms, unless less time than that is left.

A longer pause must not carry the wait well past the deadline, so I cap it at the time left. I round up to whole milliseconds, because a remainder below 1 ms would otherwise give `poll` a timeout of 0 and make the loop spin. The last look then comes about when the patience ends, and `instanceSilentError` is still the answer if that look fails. A test should check that a claim against a held lock with nobody listening fails only after its patience has passed, and that a claim succeeds when the lock is released during the wait.

@@ -2,7 +2,7 @@
  * Makes one process the running instance and routes the open requests of later starts to it. claim
  * loops: a start that holds the folder's lock (or finds no folder) starts an event thread with a
  * bus endpoint and, unless the bus name is held elsewhere, a socket server; other starts hand
- * their request to the socket or the bus, looking again every 10 ms until patience runs out.
+ * their request to the socket or the bus, looking again ever less often until patience runs out.
  * Incoming requests go through State::take into a bounded queue guarded by mutex and are delivered
  * in order on the handler's executor once setHandler has been called. Callbacks reach State only
  * through weak pointers, so a request that comes after State is gone gets instanceSilentError.
@@ -20,6 +20,7 @@
 #include "platform/system/InstanceMessage.h"
 #include "platform/system/InstanceServer.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -28,8 +29,10 @@
 namespace platform {
 namespace {
 
-/// Another start that has the lock may not listen yet; one more look this often.
-constexpr int retryMilliseconds = 10;
+/// Another start that has the lock may not listen yet; one more look this soon at first.
+constexpr Duration shortestRetry = std::chrono::milliseconds(10);
+/// The pause between two looks grows with the time already waited, up to this.
+constexpr Duration longestRetry = std::chrono::milliseconds(160);
 /// As many may ask before the program is ready to hear them.
 constexpr std::size_t mostWaiting = 256;
 
@@ -247,10 +250,16 @@
         if (*taken)
             return std::unique_ptr<SingleInstance>();
         // False means no running instance answered yet; after the deadline this becomes
-        // instanceSilentError, else another round after 10 ms.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // instanceSilentError, else another round after a pause.
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
             return instanceSilentError();
-        ::poll(nullptr, 0, retryMilliseconds);
+        // A quarter of the time waited so far, within the bounds, but no longer than what is
+        // left; rounded up, so that a rest below 1 ms does not make the loop spin.
+        const Duration pause =
+            std::clamp((options.patience - left) / 4, shortestRetry, longestRetry);
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::min(pause, left));
+        ::poll(nullptr, 0, static_cast<int>(rounded.count()));
     }
 }
 
